The LZW read tests have no case dedicated to codes that a strip uses at the very moment they become defined, a spot where a decoder easily goes wrong. Add one with a known, hand-coded single-value page, and check its pixels exactly so that a regression there is unmistakable.

An LZW encoder may emit a code that the decoder has not finished entering in its dictionary. The decoder must then build the string from the previous one plus that string's own first byte. Long runs of one value produce this constantly. The test that starts here, `BrokenStripsEndWithBadData`, is about damaged strips. Files from an encoder probably reach the special case by accident, but when such a file fails, nothing points to this rule.

I want a stream whose every code is known, so I write it with `kt::BitWriter`, which puts the highest bit first. Generating a flat image with an outside tool would also work, but the test would then depend on that tool and on whatever codes it chooses. `GreyLzwTiff` already supplies a valid file and its strip, so I only overwrite the start of the strip. I take the strip to begin at byte 1734 and to be stored without differencing; both still have to be checked against the writer.

The arithmetic has to fill a 300 x 40 page, which is 12000 pixels. After Clear (256), the literal 200 gives one pixel. Code 258 then gives two, 259 gives three, and so on up to 410, which gives 154. That makes 11935 pixels, and code 321 supplies the remaining 65. The highest code defined is 411, so 9-bit codes suffice throughout. With End (257) there are 157 codes, or 177 bytes, and an assertion checks that they fit in the old strip. Whatever follows End in the strip is left over and should be ignored.

A successful result alone is too weak, because a decoder could append the wrong byte and still fill the page. The test therefore counts the value 200 in each row and expects 300. Rows are located through `img::RowStrideFor`, since they are padded. For example, a decoder that refuses 258 straight after the literal fails at the load, while one that builds its string wrongly fails at the row count. `std::copy` and `std::count` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // Broken strips end with -3 unless the page is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,28 @@
   return t;
 }
 
+// A page of the one value 200: the codes 258 to 410 are each used at the
+// moment they are defined, and stand for 2 to 154 pixels.
+TEST(TiffLzwRead, CodesUsedAsTheyAreDefined) {
+  std::vector<uint8_t> strip;
+  std::vector<uint8_t> t = GreyLzwTiff(&strip);
+  kt::BitWriter w;
+  w.Put(256, 9);  // Clear
+  w.Put(200, 9);
+  for (uint32_t code = 258; code <= 410; ++code) w.Put(code, 9);  // 11935 pixels so far
+  w.Put(321, 9);  // the last 65 of 300 x 40
+  w.Put(257, 9);  // End
+  ASSERT_LE(w.out.size(), strip.size());
+  std::copy(w.out.begin(), w.out.end(), t.begin() + 1734);
+  PageBitmap page{};
+  ASSERT_EQ(IMG_OK, kt::Load(kt::WriteTemp("run.tif", t), page));
+  for (uint32_t y = 0; y < 40; ++y) {
+    const uint8_t* row = page.Bits + size_t{y} * img::RowStrideFor(300, 8);
+    EXPECT_EQ(300, std::count(row, row + 300, 200)) << "row " << y;
+  }
+  ImgFreePage(&page);
+}
+
 TEST(TiffLzwRead, BrokenStripsEndWithBadData) {
   std::vector<uint8_t> strip;
   const std::vector<uint8_t> good = GreyLzwTiff(&strip);
